Several checks in the message counter tests pass, or mislead, when the step behind them has failed. If the lock probe cannot open the file or query its locks, it can report that nothing is locked, which is what the lock-release checks hope to see. A user record missing from an index, an unreadable modification time, a lock on an unexpected file, a failed test write, a node that cannot be started and one that cannot be waited for are also taken for ordinary outcomes. These failures should fail the test and give their cause. The probe itself should be tested against a lock that another node really holds.

The weak point is `Locked`. On the POSIX side it opens the file, asks `fcntl` with `F_OFD_GETLK`, and returns `asked && probe.l_type != F_UNLCK`. If `open` fails, the handle is -1, `fcntl` fails as well, `asked` is false and the function returns false. A probe that never looked at the file therefore gives the same answer as one that found the range free.

That matters because the callers want exactly that answer. The test of a missing record ends each half with `EXPECT_FALSE(Locked(...))`, which is its only evidence that the toolkit let go of the lock after the read error. The recorder's `describe` appends its warning about the user record only when `Locked` returns true. In both places a broken probe makes the test pass.

Take a path that does not exist as a concrete input. Under the present lines `open` gives -1, `asked` is false, and `Locked` returns false, so `EXPECT_FALSE` is satisfied. Under the new lines the same call gives "no answer: " followed by the `strerror` text for `ENOENT`. Compared with "free", that fails and prints the reason.

The Windows side has the same hole where `dos::_fsopen` returns null, and a second one in the other direction. Whatever error makes `LockFileEx` fail, the result is `!free`, so an error that has nothing to do with another handle's lock counts as a lock. I count only `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` as a range held by someone else, since those are the two errors with which Windows reports a lock that cannot be had at once. Any other error becomes "no answer" with its number.

I considered keeping the bool and calling `ADD_FAILURE` inside the probe. That would work, but the probe's failing path could then only be tested by intercepting test failures. An enum would separate the three cases, yet gtest would print it as raw bytes and the cause would be lost. A string fits better here, because `describe` already builds strings and the tests compare them. So the probe becomes `LockState` and returns "free", "held" or "no answer: " with the cause.

In `describe`, the text after the USERS.SUP lock is now empty only when the user record is "free". Otherwise it says " with USERS.DAT " and the state, so both a held record and an unanswered probe spoil the comparison with the expected list. The wording for a held record changes from "still locked" to "held", which shows only in a failing run, because the expected strings contain neither.

The same lambda has a related assumption: any handle that is not USERS.DAT is written down as USERS.SUP. A lock on a third file with the same offset and length would pass as the expected one. `dos::NamesOpenFile` can answer for USERS.SUP just as it does for USERS.DAT, so I ask it, and a lock on neither file is recorded as "another file".

`KeyOf` has the same fault in another form. It returns `kNoUser` for record 0 on purpose, but also when the loop finds no entry for a real record. If the index lacked record 3, a test that expects nothing to change would pass because the user was unknown, whatever the toolkit did with the rest of its input. Record 0 now returns at once, and a real record that is missing calls `ADD_FAILURE` with the record number and the index name. The function still returns `kNoUser` after that, because it has to return something and the test has already failed.

`Written` compares the file's modification time with `kOld`. `ModifiedOf` gives {-1, -1} when the time cannot be read, and that differs from `kOld`, so an unreadable file counts as written. With `kOld` an hour in the past, {-1, -1} gives true today and nothing else. The new lines still return true for it, but they also record a failure that names the file, so the test fails whichever answer its caller expects.

`WriteAt` never looks at its stream. If the file does not open, `seekp` and `write` do nothing, and the test goes on with the bytes that happened to be there. Most likely a later comparison would fail, but it would blame the counters. Flushing and testing the stream at the end of `WriteAt` reports the real cause together with the path and the offset.

In the test with eight nodes, a failed `fork` returns -1, and that value goes into `nodes` like any process id. `waitpid(-1, ...)` then waits for whichever child ends first, and the later wait for that child fails. Since `status` starts at 0 and the result of `waitpid` is ignored, `WIFEXITED(0) && WEXITSTATUS(0) == 0` holds, and a node whose end was never seen counts as a good one. The final totals would probably still be wrong, but nothing would point to the missing process.

I prefer to stop forking there rather than leave the test with a fatal assertion. The nodes that already exist are blocked reading the pipe, and they have to be released and reaped. Breaking out of the loop lets the existing `close` calls and the wait loop do that. In the wait loop, a result other than `pid` is reported with its error, and `continue` skips the status check, which would otherwise judge the initial 0.

The probe also needs a test of its own, because the tests here only ever expect it to find nothing held. I have a `Peer` lock bytes 256 to 511 of USERS.DAT, which is the second user record. The ranges of 256 bytes at 0 and at 512 must be "free", while the record itself, the two bytes from 255 and the single byte 511 must be "held". That pins both edges of the range, where an error of one byte in the probe would show. Once the peer has unlocked and ended, the record must be "free" again, and a file that does not exist must give the "no answer" text with the message for `ENOENT`.

The new test needs only `Make`, not the toolkit's start-up, because the lock belongs to the peer and the probe opens the file itself. The file now uses `errno` and `ENOENT` directly, so it includes `<cerrno>`. The expected counts, lock lists and fatal messages stay as they are, and on a host where the probing steps work the existing tests should behave as before. One thing still has to be checked on an unusual host: where the lock query is refused altogether, the release checks now fail, whereas before they passed without having looked. That is the behaviour I want.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -66,33 +67,43 @@
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   file.seekp(std::streamoff(offset));
   file.write(bytes.data(), std::streamsize(bytes.size()));
-}
-
-// Whether another handle than the probe's holds a lock on any of the bytes.
+  if (!file.flush()) ADD_FAILURE() << "cannot write " << path.string() << " at byte " << offset;
+}
+
+// What LockState gives when the probe itself failed, so that it passes for neither other answer.
+std::string NoAnswer(const std::string& cause) { return "no answer: " + cause; }
+
+// "held" when another handle than the probe's holds a lock on any of the bytes, "free" when none
+// does, and "no answer: " with the cause when the probe could not find out.
 #ifdef _WIN32
 // Windows has no query of a lock: the probe tries to take it, and lets it go again at once.
-bool Locked(const fs::path& path, long offset, long length) {
+std::string LockState(const fs::path& path, long offset, long length) {
   std::FILE* probe = dos::_fsopen(path.string().c_str(), "r+b", dos::SH_DENYNO);
-  if (probe == nullptr) return false;
+  if (probe == nullptr) return NoAnswer(std::strerror(errno));
   OVERLAPPED at{};
   at.Offset = DWORD(offset);
   const HANDLE file = HANDLE(_get_osfhandle(_fileno(probe)));
   const bool free = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, DWORD(length), 0, &at);
+  const DWORD error = free ? 0 : GetLastError();
   if (free) UnlockFileEx(file, 0, DWORD(length), 0, &at);
   std::fclose(probe);
-  return !free;
+  if (free) return "free";
+  if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return "held";
+  return NoAnswer("error " + std::to_string(error));
 }
 #else
-bool Locked(const fs::path& path, long offset, long length) {
+std::string LockState(const fs::path& path, long offset, long length) {
   const int handle = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (handle < 0) return NoAnswer(std::strerror(errno));
   struct flock probe {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
   probe.l_start = offset;
   probe.l_len = length;
-  const bool asked = fcntl(handle, F_OFD_GETLK, &probe) == 0;
+  const int error = fcntl(handle, F_OFD_GETLK, &probe) == 0 ? 0 : errno;
   close(handle);
-  return asked && probe.l_type != F_UNLCK;
+  if (error != 0) return NoAnswer(std::strerror(error));
+  return probe.l_type == F_UNLCK ? "free" : "held";
 }
 #endif
 
@@ -115,12 +126,16 @@
 
   fs::path Users() const { return board.main / "MWORK" / "USERS.DAT"; }
   fs::path Sup() const { return board.main / "MWORK" / "USERS.SUP"; }
-  // The key of a user in USERS.IDX, or in ALIAS.IDX; record 0 stands for a key in neither.
+  // The key of a user in USERS.IDX, or in ALIAS.IDX; record 0 stands for a key in neither. Any
+  // other record must be in the index: a test would else run with an unknown user unawares.
   uint32_t KeyOf(int record, bool alias = false) const {
-    const std::string index = ReadFile(board.main / "MWORK" / (alias ? "ALIAS.IDX" : "USERS.IDX"));
+    if (record == 0) return kNoUser;
+    const char* name = alias ? "ALIAS.IDX" : "USERS.IDX";
+    const std::string index = ReadFile(board.main / "MWORK" / name);
     for (std::size_t at = 0; at + 6 <= index.size(); at += 6) {
       if (int(ValueAt(index, at + 4, 2)) == record) return ValueAt(index, at, 4);
     }
+    ADD_FAILURE() << "record " << record << " is not in " << name;
     return kNoUser;
   }
 
@@ -132,7 +147,13 @@
     if (UsersSupMessages != nullptr) std::memset(UsersSupMessages, 0xAB, 10 * std::size_t(NumberOfMessageAreas));
     if (UsersSupFiles != nullptr) std::memset(UsersSupFiles, 0xAB, 2 * std::size_t(NumberOfFileAreas));
   }
-  bool Written(const fs::path& file) const { return kivtest::ModifiedOf(file) != kOld; }
+  // Whether the file has another time than the old one it was given. A time that cannot be read
+  // is no sign of a write: it fails the test, whichever answer the test expects.
+  bool Written(const fs::path& file) const {
+    const kivtest::Stamp modified = kivtest::ModifiedOf(file);
+    if (modified == kivtest::Stamp{-1, -1}) ADD_FAILURE() << "cannot read the time of " << file.string();
+    return modified != kOld;
+  }
   std::string UsersBuffer() const { return {reinterpret_cast<const char*>(&UsersData), sizeof UsersData}; }
   std::string SupBuffers() const {
     return std::string(reinterpret_cast<const char*>(UsersSupMessages), 10 * std::size_t(NumberOfMessageAreas)) +
@@ -268,9 +289,10 @@
   const auto describe = [this](int handle, long offset, long length) {
     std::string lock = std::to_string(offset) + "+" + std::to_string(length);
     if (dos::NamesOpenFile(Users().string().c_str(), handle)) return "USERS.DAT " + lock;
+    if (!dos::NamesOpenFile(Sup().string().c_str(), handle)) return "another file " + lock;
     // When the supplemental record is locked, the user record must have been released.
-    const bool userRecordHeld = Locked(Users(), long(sizeof(USERSDATA)), long(sizeof(USERSDATA)));
-    return "USERS.SUP " + lock + (userRecordHeld ? " with USERS.DAT still locked" : "");
+    const std::string userRecord = LockState(Users(), long(sizeof(USERSDATA)), long(sizeof(USERSDATA)));
+    return "USERS.SUP " + lock + (userRecord == "free" ? "" : " with USERS.DAT " + userRecord);
   };
   {
     ScopedLockRecorder recorder(describe);
@@ -335,9 +357,29 @@
   fs::resize_file(Users(), sizeof(USERSDATA));  // user 2's record is gone
   fs::resize_file(Sup(), 2 * kSupplementalLength);  // and user 3's supplemental record
   EXPECT_EQ(FatalMessageOf([&] { KivUpdateFromAndTo(KeyOf(2), KeyOf(1), 1); }), "Disk read error: USERS.DAT");
-  EXPECT_FALSE(Locked(Users(), long(sizeof(USERSDATA)), long(sizeof(USERSDATA))));
+  EXPECT_EQ(LockState(Users(), long(sizeof(USERSDATA)), long(sizeof(USERSDATA))), "free");
   EXPECT_EQ(FatalMessageOf([&] { KivAdjustWaitingMessages(KeyOf(3), 1, 1); }), "Disk read error: USERS.SUP");
-  EXPECT_FALSE(Locked(Sup(), long(SupplementalAt(3)), long(kSupplementalLength)));
+  EXPECT_EQ(LockState(Sup(), long(SupplementalAt(3)), long(kSupplementalLength)), "free");
+}
+
+// The tests above trust the probe when it finds nothing held: here it has something to find.
+TEST_F(CounterTest, LockProbeTellsHeldFromFreeAndFromNoAnswer) {
+  Make();
+  constexpr long kRecord = long(sizeof(USERSDATA));
+  const std::string record = std::to_string(kRecord);  // user 2's record: bytes 256 to 511
+  Peer node({"open", Users().string(), "r+b", std::to_string(KIV_SH_DENYNO), "lock", record, record, "wait",
+             "unlock", record, record});
+  ASSERT_EQ(node.ReadLine(), "open ok");
+  ASSERT_EQ(node.ReadLine(), "lock ok");
+  EXPECT_EQ(LockState(Users(), 0, kRecord), "free");
+  EXPECT_EQ(LockState(Users(), kRecord - 1, 2), "held");
+  EXPECT_EQ(LockState(Users(), kRecord, kRecord), "held");
+  EXPECT_EQ(LockState(Users(), 2 * kRecord - 1, 1), "held");
+  EXPECT_EQ(LockState(Users(), 2 * kRecord, kRecord), "free");
+  node.Continue();
+  EXPECT_EQ(node.Wait(), 0);
+  EXPECT_EQ(LockState(Users(), kRecord, kRecord), "free");
+  EXPECT_EQ(LockState(board.main / "MWORK" / "NONE.DAT", 0, 1), NoAnswer(std::strerror(ENOENT)));
 }
 
 // A node that meets a fatal error ends at once, with a status of its own.
@@ -363,6 +405,10 @@
   std::vector<pid_t> nodes;
   for (int node = 0; node < kNodes; ++node) {
     const pid_t pid = fork();
+    if (pid == -1) {
+      ADD_FAILURE() << "cannot fork node " << node + 1 << ": " << std::strerror(errno);
+      break;  // the nodes forked so far are still started and waited for
+    }
     if (pid == 0) {
       close(start[1]);
       char go;
@@ -381,7 +427,10 @@
   close(start[1]);
   for (const pid_t pid : nodes) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(errno);
+      continue;  // the status is still 0, as after a good end
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   EXPECT_EQ(ValueAt(ReadFile(Users()), PostedAt(2), 4), posted + kNodes * kMessages);
